Response headers continued on the next line are misread in two cases. A continuation line of only spaces or tabs ends the head early, so later headers such as Content-Type can be missed. Text continued from an empty header value gains a leading space. Both should be read correctly.

The header parser trims each line into content and calls on_head_end as soon as content is empty. Only after that does it ask whether the line starts with a space or a tab, which marks obsolete line folding. A continuation line that holds nothing but whitespace is therefore taken for the blank line that closes the head. The folding branch has a second weakness: it always puts a space before the continued text, even when the header has no value yet.

The first case matters because on_head_end probably clears in_head, after which the remaining header lines are skipped as trailers. Take a head with "X-Note: a", then " \r\n", then "Content-Type: text/html". Today on_head_end runs at the second line, before Content-Type is stored. The web tool reads Content-Type in its accept_head callback and falls back to a default, so it would judge the page by the wrong type. With folding tested first, the whitespace line leaves "a" unchanged and Content-Type is stored before the head ends. In the second case, "Content-Type:" followed by " text/html" gives " text/html" today and should give "text/html".

I want to settle this by the order of the two tests, not by changing what trim_ows strips, because the header values need that trimming too. The first character is enough to tell the lines apart, since the real end of a head is a bare line break. The folding test now runs before the check for empty content, so it must itself guard against an empty line before it calls front(). An empty line still reaches on_head_end, as it does now.

A continuation before any header is still ignored, and non-empty text after a non-empty value is still joined by one space. A test should serve both heads above and check the header values, and also check that accept_head sees the Content-Type that follows the whitespace line. An ordinary folded value such as "a" continued by "b" should still read "a b".

@@ -29,6 +29,12 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether a header line continues the one before it (obsolete line folding). The bare line break
+// that ends a head never starts with a space or a tab.
+bool is_folded(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 const char* kind_name(HttpFailureKind kind) {
@@ -161,11 +167,16 @@
     }
     if (!in_head) return true;  // trailers after a chunked body
     std::string_view content = trim_ows(line);
+    if (is_folded(line)) {
+      // A line of only spaces and tabs adds nothing to the header; it does not end the head.
+      if (!head.headers.empty() && !content.empty()) {
+        std::string& value = head.headers.back().second;
+        if (!value.empty()) value += ' ';
+        value += content;
+      }
+      return true;
+    }
     if (content.empty()) return on_head_end();
-    if (line.front() == ' ' || line.front() == '\t') {  // obsolete line folding
-      if (!head.headers.empty()) head.headers.back().second += " " + std::string(content);
-      return true;
-    }
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return true;
     head.headers.emplace_back(std::string(line.substr(0, colon)),
